When a new best score for a level lifts the player's rating for all levels to a higher title, the end-of-level comment does not mention it. It only says that the previous score was beaten, so a player who does not remember the old title misses the promotion. The comment should then also name the title the player had and the one they have now. A rise that another copy of the game had already earned with its own stored score for this level must not be credited to the level just finished. When the title stays the same, the comment should read as it does today.

When g.score is higher than best, RecordLevelEnd fills report.comment with "You beat your previous score for this level (%1)!", then sets best to the new score, redraws the list line and saves. Nothing in that branch looks at what the new best does to the rating for all levels. That rating comes from OverallRating, which returns only the finished title text. By the time anyone asks for it, the old best has been overwritten, so the title the player had before is lost.

The need is therefore a before-and-after comparison around the assignment to best. The average has to be taken once while best still holds the old value and once after it holds g.score. If the second average falls into a higher rating band, the comment gains one sentence naming both titles. If it does not, the comment stays exactly as it is now.

OverallRating cannot serve for this comparison as it stands, because it turns the average into a translated title straight away. Comparing two of those strings would work in English, but a translation may give two neighbouring bands the same text, and then a real promotion would go unnoticed. I prefer to compare the bands themselves. So I move the average into AverageBest and the band search into BandOf, and RatingName and OverallRating become thin calls on top of them. The arithmetic moves over unchanged: negative scores still count as 0, the sum is still 32 bits wide and the average is still capped at INT16_MAX. The other callers, such as the report for today's board, keep getting the same titles.

An alternative is to put the old title into the report's overall rating text, for instance in brackets after the new one. I reject that because the same text also serves as the main window's rating label, where a remark about the last level would be out of place. The comment already describes what the level just finished achieved, so the promotion belongs there, and EndOfLevelReport needs no new field.

An example shows the difference. Suppose 24 levels have a best of 100 and the level in play has a best of 80. The sum is 2480, and integer division by 25 gives 99, which rates as "Average". Finishing with 120 makes the sum 2520 and the average 100, which rates as "Above Average". Today the comment is "You beat your previous score for this level (80)!" and ends there. With the change it continues with "Your rating for all levels rises from Average to Above Average". If the player finishes with 90 instead, the sum is 2490 and the average is still 99, so the comment stops after the first sentence, as it does now.

The moment of the first average matters when two copies of the game share a settings file. Just above the comparison, best is replaced by toBeat when the two differ, so it may already include a score that another copy stored. I take averageBefore after that replacement, inside the branch for a new best. In the same example, if the other copy has stored 110 for this level, the sum before is 2510 and the average is already 100. Finishing with 120 is still a new best, but the title was reached earlier, so no promotion is claimed. Taking the average before the replacement would credit this level with the other copy's work.

The title can only stay or rise in this branch, because best is only ever replaced by a larger value and AverageBest never decreases when one score grows. RatingRiseText still tests for a strictly higher lowest value, which covers the unchanged case and needs no separate handling of a fall. A very large gain could jump over a band, and the sentence is still right then, because it names the two ends and does not claim a single step.

The wording needs some care. The last title is "Universal Overlord!", so a full stop after %2 would read badly, and I leave the sentence without one. The leading blank is joined on outside Tr, so a translator does not have to preserve it. The text goes through Tr and Fill with numbered places, so a translation can reorder the two titles. Until the catalogues have an entry for it, Tr falls back to the English sentence, so those players see one English sentence after a translated one.

The comment can now be noticeably longer than before. The dialogs that show it probably wrap their text, but the desktop and page layouts still have to be checked with two long titles such as "Stellar Grandmaster" and "Galactic Master".

Tests should pin down the 80 to 120 case with the full comment text, the 80 to 90 case with the old comment unchanged, and the case where the stored 110 has already earned the title. It is also worth checking RatingName on both sides of a band edge, such as 99 and 100, and with a negative value, since the search behind it moves. Edited scores of 32767 in all the levels should still give the top title, which guards the wide sum in AverageBest.

@@ -1,6 +1,7 @@
 // SPDX-License-Identifier: MIT
 // Best scores of the 25 levels: their list lines, the rating titles, loading and storing them,
-// the end-of-level report that records a new best, and the reset of all scores.
+// the end-of-level report that records a new best and tells when it lifts the overall title, and
+// the reset of all scores.
 #include "levels/best_scores.h"
 
 #include <algorithm>
@@ -51,6 +52,17 @@
     {370, TUMBIX_TEXT("Rating", "Universal Overlord!")},
 }};
 
+// The band a value rates in.
+const RatingBand& BandOf(int16_t value) {
+    // Only an edited settings file gives a negative score; it rates as no score at all.
+    const int16_t rated = std::max<int16_t>(value, 0);
+    const RatingBand* found = &RatingBands.front();
+    for (const RatingBand& band : RatingBands) {
+        if (rated >= band.lowest) found = &band;
+    }
+    return *found;
+}
+
 // Widths in characters: a translated word may hold letters of more than one byte.
 std::string RightAligned(const std::string& text, size_t width) {
     const size_t length = TextLength(text);
@@ -60,6 +72,24 @@
 std::string ScoreKey(int16_t level) { return "L" + NumText(level); }
 
 bool IsLevel(int16_t level) { return level >= 1 && level <= LevelCount; }
+
+// The average of the 25 best scores, which the overall rating goes by.
+int16_t AverageBest(const Game& g) {
+    // 25 edited scores of up to 32767 overflow a 16-bit sum; negative ones count as no score.
+    int32_t sum = 0;
+    for (int16_t best : g.bestScore) sum += std::max<int16_t>(best, 0);
+    return static_cast<int16_t>(std::min<int32_t>(sum / LevelCount, INT16_MAX));
+}
+
+// What the end-of-level comment adds when a new best lifts the overall rating to a higher title:
+// a blank and one sentence; empty while the title stays. The bands are compared, not the titles:
+// a translation may give two of them the same text.
+std::string RatingRiseText(int16_t averageBefore, int16_t averageNow) {
+    if (BandOf(averageNow).lowest <= BandOf(averageBefore).lowest) return "";
+    // No full stop: the highest title ends in an exclamation mark of its own.
+    return " " + Fill(Tr("Levels", "Your rating for all levels rises from %1 to %2"),
+                      {RatingName(averageBefore), RatingName(averageNow)});
+}
 
 }  // namespace
 
@@ -79,21 +109,11 @@
 }
 
 std::string RatingName(int16_t value) {
-    // Only an edited settings file gives a negative score; it rates as no score at all.
-    const int16_t rated = std::max<int16_t>(value, 0);
-    const char* title = RatingBands.front().title;
-    for (const RatingBand& band : RatingBands) {
-        if (rated >= band.lowest) title = band.title;
-    }
-    return Tr("Rating", title);
+    return Tr("Rating", BandOf(value).title);
 }
 
 std::string OverallRating(const Game& g) {
-    // 25 edited scores of up to 32767 overflow a 16-bit sum; negative ones count as no score.
-    int32_t sum = 0;
-    for (int16_t best : g.bestScore) sum += std::max<int16_t>(best, 0);
-    const int32_t average = std::min<int32_t>(sum / LevelCount, INT16_MAX);
-    return RatingName(static_cast<int16_t>(average));
+    return RatingName(AverageBest(g));
 }
 
 void LoadBestScores(Game& g, Z_INI& ini) {
@@ -157,10 +177,14 @@
             g.screen.ReplaceListLine(row, LevelListLine(g.curLevel, best));
         }
         if (g.score > best) {
+            // Taken with the best to beat in place: a title another copy's score for this level
+            // has already earned is not this score's doing.
+            const int16_t averageBefore = AverageBest(g);
             report.comment =
                 Fill(Tr("Levels", "You beat your previous score for this level (%1)!"),
                      {NumText(best)});
             best = g.score;
+            report.comment += RatingRiseText(averageBefore, AverageBest(g));
             g.screen.ReplaceListLine(row, LevelListLine(g.curLevel, best));
             SaveBestScore(g, g.curLevel);
         } else {
